Each ICE agent sets aside room for 256 datagrams of the largest size inside itself and zeroes it at creation, over half a megabyte, even though waiting datagrams are usually few and small. A session with several agents pays this for each one. The receive and candidate queues should start small, take more memory only when waiting data needs it, and go back to the small size when the agent rebuilds its engine. Queue limits, order, drop-oldest behaviour and truncation must stay. Creation may return null if the initial queue memory is unavailable. If growth fails, older entries give way, and lost datagrams count as drops.

The cost sits in the fields of VornIceAgent. recv_queue is an array of kRecvQueue entries, and each RecvEntry holds kRecvData bytes of data plus a length and an arrival time. That is 2048 + 8 + 8 = 2064 bytes per entry, and 256 entries make 528,384 bytes. cand_queue adds 32 texts of 280 bytes, which is another 8,960 bytes. All of it is part of the agent object.

The object is created with `new (std::nothrow) VornIceAgent()`, and the comment beside that line says that the value initialisation zeroes the fields. So the arrays are not only reserved address space: creation writes zeros through all of them. The session code sums recv drops over hub_agents by slot, so one session can own several agents, and each of them carries the full arrays whether or not its peer ever sends anything.

The number of waiting datagrams is bounded by 256 and their size by 2048 bytes, and both bounds are worth keeping. What is wasteful is reserving their product up front. Netplay datagrams are probably far below 2048 bytes, and an owner that pumps regularly probably leaves only a handful waiting. I want storage that follows the bytes actually waiting, while the worst case remains available.

The simplest alternative is one allocation per datagram with a list or a std::deque of buffers. I decide against it because the network thread would then call the allocator for every arrival, with the agent's lock held. A smaller fixed slot size is no option either, because it would refuse or cut datagrams that are accepted today. A packed ring of bytes avoids both problems: it allocates only when it has to grow, and a record takes its own length plus a small header.

The two existing rings are also the same code written twice, with read, write and count indices that are advanced by hand in on_recv, on_candidate, poll and recv_at. A packed ring has more arithmetic than a slot ring, so I do not want two copies of it. One RecordQueue type serves both queues, with the record limit, the largest length and the starting size as constructor arguments. It has no lock of its own, because every user already holds the agent's lock.

Each record is a Header with a time stamp and a length, 16 bytes together, followed by its data. A record may run over the end of the ring, so copy_in and copy_out split the copy in two there. That keeps the space check exact: a record fits whenever used plus its size does not exceed ring_size, and no bytes are lost at the end of the ring. The header is always moved with memcpy, so its alignment inside the ring does not matter.

Take datagrams of 100 bytes. Under the present lines each one occupies a 2064-byte entry. Under the new lines each one takes 116 bytes, so the starting ring of 16,384 bytes holds 141 of them. The 142nd makes the ring double to 32,768 bytes, and a full queue of 256 such datagrams needs 29,696 bytes, which fits without another step.

Now take datagrams of 2048 bytes. Their records are 2064 bytes each, the same as an entry today, and seven of them fit in the starting ring. As more wait, the ring doubles up to 524,288 bytes. The next step would overshoot, so it is capped at full_size, which is 528,384 bytes for the receive queue. All 256 datagrams therefore still fit, and the receive ring itself never becomes larger than the array it replaces.

Dropping needs care because there are now two reasons for it. When count equals max_records, push drops the oldest record first, exactly as the present code does. After that at most 255 records remain, so the new one always fits within full_size. The second reason arises only when malloc fails during growth. In that case push keeps the ring it has and drops old records until the new one fits, which follows the rule that a slow owner loses old data first. Because push returns how many records it dropped, recv_drops stays correct in both cases.

That loop must come to an end, and it does so only if an empty ring can hold the largest record. Two static_asserts state this for the starting sizes, and the ring never becomes smaller than its starting size. The ring must also exist before the first push. Callbacks may run as soon as the engine exists, so the starting storage is allocated right after the agent itself, ahead of the engine. If it cannot be had, creation returns null, just as it already does when the agent cannot be allocated.

Candidates are currently stored with their NUL, cut to kCandText - 1 characters. I store only the characters and let poll write the NUL behind the number of bytes it gets back. A candidate line of 300 characters therefore still comes out as its first 279 characters. A candidate that is dropped from a full queue remains uncounted, as it is now. poll still takes everything in one pass under the lock and emits afterwards, so the order of candidates and the gathering-done signal does not change.

For vorn_ice_agent_recv_at, the results have to match in detail. An empty queue returns -1 and leaves length and arrival_ms untouched. A buffer that is too small receives the first bytes, length gives the number copied, and the rest of the datagram is gone. The probe reads with a capacity of 63, so a 100-byte datagram gives it 63 bytes and a length of 63 under both the present and the new lines. A null arrival_ms is still accepted, and pop checks for it before writing.

I do not shrink the ring each time it runs empty, because an owner with a regular stall would then pay for the same growth over and over. runtime_reset is a better moment: the old session's records are discarded there anyway, and the next session should not inherit the size of an old burst. If the small block cannot be allocated at that point, the larger ring simply stays in use. The reset still runs after the engine has been destroyed, so late callbacks cannot leave records behind for the next session.

A test should drive on_recv through a scripted engine with 300 datagrams of mixed lengths up to 2048 bytes, and expect 44 drops and the last 256 datagrams in order with their contents intact. A second test should take some datagrams out before adding many more, so that the ring grows while its records run over the end, since that is where a wrong offset would show. For candidates, 33 queued lines should lose only the first, and an overlong line should come back cut to 279 characters. A restart with datagrams still waiting should leave the queue empty and ready for new ones.

@@ -20,17 +20,152 @@
 constexpr int kRecvData = 2048;
 constexpr int kCandQueue = 32;
 constexpr int kCandText = 280;
+// Bytes each ring starts with. Both grow on demand, so an agent whose owner keeps up stays near
+// these sizes instead of holding room for a full queue of the largest entries.
+constexpr size_t kRecvRingStart = 16384;
+constexpr size_t kCandRingStart = 2048;
 constexpr size_t kDescBuffer = 4096;
 // Upper bound for filtered text, NUL included, however large the caller's buffer is. It lies below
 // kDescBuffer, so a filter buffer of that size is large enough.
 constexpr size_t kFilterLimit = 4094;
 constexpr uint16_t kDefaultStunTurnPort = 3478;
 
-struct RecvEntry {
-  char data[kRecvData];
-  uint64_t length;
-  uint64_t arrival_ms;
+// Bounded first-in, first-out queue of byte records, packed one behind the other in a ring of
+// bytes. A record is a header and its data, and may run over the end of the ring to its start.
+// The ring begins with start_size bytes and doubles when waiting records need more, up to the size
+// that holds max_records of the largest length. It has no lock of its own: the agent's lock guards
+// it.
+struct RecordQueue {
+  struct Header {
+    uint64_t stamp_ms;
+    uint64_t length;  // of the data behind the header
+  };
+
+  const uint32_t max_records;
+  const size_t max_length;
+  const size_t start_size;
+  char* ring = nullptr;
+  size_t ring_size = 0;
+  size_t oldest = 0;  // where the oldest record's header begins
+  size_t used = 0;    // bytes taken by all records, headers included
+  uint32_t count = 0;
+
+  RecordQueue(uint32_t records, size_t length, size_t start)
+      : max_records(records), max_length(length), start_size(start) {}
+  ~RecordQueue() { free(ring); }
+  RecordQueue(const RecordQueue&) = delete;
+  RecordQueue& operator=(const RecordQueue&) = delete;
+
+  // Must succeed once before the first push.
+  bool allocate() { return resize(start_size); }
+
+  // Appends one record of at most max_length bytes and returns how many old records were dropped
+  // for it: one when max_records were waiting, more only when the ring had to grow and memory was
+  // short.
+  int push(const void* data, size_t length, uint64_t stamp_ms) {
+    int dropped = 0;
+    if (count == max_records) {
+      drop_oldest();
+      ++dropped;
+    }
+    size_t need = sizeof(Header) + length;
+    if (used + need > ring_size) grow(used + need);
+    // Runs only after a failed growth. It ends at the latest with an empty ring, because
+    // start_size holds the largest record.
+    while (used + need > ring_size) {
+      drop_oldest();
+      ++dropped;
+    }
+    Header h;
+    h.stamp_ms = stamp_ms;
+    h.length = length;
+    copy_in(used, &h, sizeof h);
+    copy_in(used + sizeof h, data, length);
+    used += need;
+    ++count;
+    return dropped;
+  }
+
+  // Takes the oldest record and copies at most capacity bytes of it; the rest is lost. Returns
+  // false, with the outputs untouched, when nothing waits. stamp_ms may be null.
+  bool pop(void* dst, size_t capacity, size_t* copied, uint64_t* stamp_ms) {
+    if (count == 0) return false;
+    Header h;
+    copy_out(0, &h, sizeof h);
+    size_t n = h.length < capacity ? size_t(h.length) : capacity;
+    copy_out(sizeof h, dst, n);
+    *copied = n;
+    if (stamp_ms) *stamp_ms = h.stamp_ms;
+    drop_oldest();
+    return true;
+  }
+
+  // Discards all records and gives back what the ring has grown by. If the small block cannot be
+  // had, the larger ring stays in use.
+  void reset() {
+    oldest = 0;
+    used = 0;
+    count = 0;
+    if (ring_size > start_size) resize(start_size);
+  }
+
+ private:
+  size_t full_size() const { return max_records * (sizeof(Header) + max_length); }
+
+  // Offsets count from the oldest record. Each copy is split where it meets the end of the ring.
+  void copy_in(size_t offset, const void* src, size_t n) {
+    if (n == 0) return;
+    size_t at = (oldest + offset) % ring_size;
+    size_t first = n < ring_size - at ? n : ring_size - at;
+    memcpy(ring + at, src, first);
+    if (n > first) memcpy(ring, static_cast<const char*>(src) + first, n - first);
+  }
+
+  void copy_out(size_t offset, void* dst, size_t n) const {
+    if (n == 0) return;
+    size_t at = (oldest + offset) % ring_size;
+    size_t first = n < ring_size - at ? n : ring_size - at;
+    memcpy(dst, ring + at, first);
+    if (n > first) memcpy(static_cast<char*>(dst) + first, ring, n - first);
+  }
+
+  void drop_oldest() {
+    Header h;
+    copy_out(0, &h, sizeof h);
+    size_t size = sizeof h + size_t(h.length);
+    used -= size;
+    --count;
+    // An empty ring starts again at the front, so light traffic keeps to the same few pages.
+    oldest = used ? (oldest + size) % ring_size : 0;
+  }
+
+  // Doubles until wanted bytes fit. The cap is never below wanted, since push leaves at most
+  // max_records - 1 records before it asks. A failure leaves the ring as it was.
+  void grow(size_t wanted) {
+    size_t size = ring_size;
+    while (size < wanted) size *= 2;
+    if (size > full_size()) size = full_size();
+    resize(size);
+  }
+
+  // Moves the records to a new block of the given size, which must hold them all, and lays them
+  // out from its start.
+  bool resize(size_t size) {
+    char* fresh = static_cast<char*>(malloc(size));
+    if (!fresh) return false;
+    copy_out(0, fresh, used);
+    free(ring);
+    ring = fresh;
+    ring_size = size;
+    oldest = 0;
+    return true;
+  }
 };
+
+static_assert(kRecvRingStart >= sizeof(RecordQueue::Header) + size_t(kRecvData),
+              "the first receive ring holds the largest datagram");
+static_assert(kCandRingStart >= sizeof(RecordQueue::Header) + size_t(kCandText),
+              "the first candidate ring holds the longest candidate");
 
 uint64_t now_ms() { return vorn_os_monotonic_ms(); }
 
@@ -69,11 +204,10 @@
   // Says that remote_description holds text the current engine agent accepted; a different
   // description then means a peer restart.
   int32_t remote_description_set;
-  RecvEntry recv_queue[kRecvQueue];
-  // The count tells a full ring from an empty one, since read and write are equal in both cases.
-  uint32_t recv_read, recv_write, recv_count;
-  char cand_queue[kCandQueue][kCandText];
-  uint32_t cand_read, cand_write, cand_count;
+  // Datagrams, stamped with their arrival time.
+  RecordQueue recv_queue{kRecvQueue, kRecvData, kRecvRingStart};
+  // Candidate texts, kept without their NUL and with a stamp of 0.
+  RecordQueue cand_queue{kCandQueue, kCandText - 1, kCandRingStart};
   char stun_host[128];
   char turn_host[128];
   char turn_user[192];
@@ -302,13 +436,10 @@
   // Checked under the lock because the owner can switch force_relay on while the engine is still
   // gathering. Host and reflexive candidates are then never queued for the peer.
   if (a->force_relay && !strstr(sdp, " typ relay")) return;
-  if (a->cand_count == kCandQueue) {  // full: the oldest goes
-    a->cand_read = (a->cand_read + 1) % kCandQueue;
-    a->cand_count--;
-  }
-  copy_cut(a->cand_queue[a->cand_write], kCandText, sdp);
-  a->cand_write = (a->cand_write + 1) % kCandQueue;
-  a->cand_count++;
+  size_t n = strlen(sdp);
+  if (n > size_t(kCandText) - 1) n = size_t(kCandText) - 1;
+  // When the queue is full the oldest goes; unlike datagrams, lost candidates are not counted.
+  a->cand_queue.push(sdp, n, 0);
 }
 
 void on_gathering_done(void* user) {
@@ -324,19 +455,9 @@
   // time.
   uint64_t t = now_ms();
   std::lock_guard<std::mutex> g(a->lock);
-  // When 256 datagrams wait, the oldest makes room and the drop is counted. Datagrams refused
-  // above for their size are not counted.
-  if (a->recv_count == kRecvQueue) {
-    a->recv_read = (a->recv_read + 1) % kRecvQueue;
-    a->recv_count--;
-    a->recv_drops++;
-  }
-  RecvEntry& e = a->recv_queue[a->recv_write];
-  memcpy(e.data, data, size);
-  e.length = size;
-  e.arrival_ms = t;
-  a->recv_write = (a->recv_write + 1) % kRecvQueue;
-  a->recv_count++;
+  // When 256 datagrams wait, the oldest makes room and the drop is counted; so are those that give
+  // way because the ring could not grow. Datagrams refused above for their size are not counted.
+  a->recv_drops += a->recv_queue.push(data, size, t);
 }
 
 // ---------------------------------------------------------------------------
@@ -395,8 +516,10 @@
   // Cleared only after destroy has returned; otherwise late callbacks of the old engine could
   // leave datagrams, candidates or a state behind for the next session.
   std::lock_guard<std::mutex> g(a->lock);
-  a->recv_read = a->recv_write = a->recv_count = 0;
-  a->cand_read = a->cand_write = a->cand_count = 0;
+  // Both rings also return to their starting size, so a burst in the old session does not weigh on
+  // the next one.
+  a->recv_queue.reset();
+  a->cand_queue.reset();
   a->gathering_done_pending = 0;
   a->remote_description_set = 0;
   a->gathering_started = 0;
@@ -512,8 +635,14 @@
 VornIceAgent* vorn_ice_agent_create_with_backend(const VornIceBackend* backend, const VornIceConfig* config,
                                                  VornIceEmitFn emit, void* user) {
   if (!config || !backend) return nullptr;
-  VornIceAgent* a = new (std::nothrow) VornIceAgent();  // value-initialised: all fields zero
+  // Value-initialised: all fields are zero except the fixed limits of the two queues.
+  VornIceAgent* a = new (std::nothrow) VornIceAgent();
   if (!a) return nullptr;
+  // Before the engine exists, because its callbacks push into the queues.
+  if (!a->recv_queue.allocate() || !a->cand_queue.allocate()) {
+    delete a;
+    return nullptr;
+  }
   a->backend = backend;
   a->emit = emit;
   a->emit_user = user;
@@ -602,10 +731,12 @@
   int done;
   {
     std::lock_guard<std::mutex> g(a->lock);
-    while (a->cand_count > 0 && n < kCandQueue) {
-      memcpy(taken[n++], a->cand_queue[a->cand_read], kCandText);
-      a->cand_read = (a->cand_read + 1) % kCandQueue;
-      a->cand_count--;
+    while (n < kCandQueue) {
+      size_t length = 0;
+      // One byte of each row is kept back for the NUL, which the queue does not store.
+      if (!a->cand_queue.pop(taken[n], size_t(kCandText) - 1, &length, nullptr)) break;
+      taken[n][length] = 0;
+      ++n;
     }
     done = a->gathering_done_pending;
     a->gathering_done_pending = 0;
@@ -677,15 +808,7 @@
 int vorn_ice_agent_recv_at(VornIceAgent* a, void* buffer, size_t capacity, size_t* length, uint64_t* arrival_ms) {
   if (!a || !buffer || !length) return -1;
   std::lock_guard<std::mutex> g(a->lock);
-  if (a->recv_count == 0) return -1;
-  const RecvEntry& e = a->recv_queue[a->recv_read];
-  size_t n = e.length < capacity ? size_t(e.length) : capacity;
-  if (n) memcpy(buffer, e.data, n);
-  *length = n;
-  if (arrival_ms) *arrival_ms = e.arrival_ms;
-  a->recv_read = (a->recv_read + 1) % kRecvQueue;
-  a->recv_count--;
-  return 0;
+  return a->recv_queue.pop(buffer, capacity, length, arrival_ms) ? 0 : -1;
 }
 
 int vorn_ice_agent_recv(VornIceAgent* a, void* buffer, size_t capacity, size_t* length) {
